While the user is composing, the Page Up, Page Down, Home and End keys have no meaning to the input method, although the engine can already turn pages and move the cursor to either end of the unchosen part. On a full keyboard these are the first keys a user tries.

During a composition, Page Up and Page Down should turn candidate pages whatever the page-key masks say, except in the string modes that already block paging in that direction. Home and End should move the cursor. With Shift, Control, Option or Command held, or with nothing being composed, these keys should behave as they do today.

`KEPEngineKey` recognises paging through `IsPageUpChar` and `IsPageDownChar`, and cursor jumps through Option with the Up and Down arrows. None of these looks at the dedicated navigation keys, although the platform key table names them as `kKeyHome`, `kKeyEnd`, `kKeyPageUp` and `kKeyPageDown`. The engine side needs nothing new. `IME_KEY_PAGE_UP` and `IME_KEY_PAGE_DOWN` turn pages, `IME_KEY_OPTION_UP` puts the cursor at the start of the unchosen part, and `IME_KEY_OPTION_DOWN` puts it at the end. The gap is only in the mapping.

Take Page Up during a composition: `kc` is 116, `mf` is 0, `mode` is 0 and `pageup_mask` is the default 7. On macOS the key's character lies in the private-use area, so `ch` is 0xEF, its first UTF-8 byte. `IsPageUpChar` compares `ch` with ',' and '-', and `kc` with `kKeyUp`, which is 126. The '[' test is off because bit 8 is not in the mask. The result is false. The key then passes the arrow cases and probably ends as `NotHandled`, so the client scrolls its document under an open composition. With the new mapping, the same input gives `EngineKey` with code 4256, which is `IME_KEY_PAGE_UP`.

Home is similar. With `kc` 115 and no modifiers, the Option-arrow cases do not apply, because they require `mf == kOptionFlag` and an arrow key code. Today the client most likely gets the key and may move its own insertion point. Under the new lines, Home gives 4277, the code that Option-Up already gives during a composition, and End gives 4278, the code for Option-Down. I reuse these codes because they already mean the two ends that Home and End suggest.

The obvious alternative is to add the two page keys to `IsPageUpChar` and `IsPageDownChar`. I decide against it for two reasons. Those functions describe the mask bits, and each bit pairs one key for up with one for down, so a key without a bit would blur their contract. The key road also calls them with a key code of 0 to ask about characters alone, so they are better left exactly as they are. A separate helper, `navigation_key`, keeps the new rule in one place.

It follows that the masks do not govern the dedicated keys. A mask exists because ',' or '-' can also be wanted as punctuation, and the arrows can be wanted for something else. Page Up has no competing use during a composition, so a user who sets the mask to 0 to free the punctuation should still be able to page with it. The comment above `IsPageUpChar` says that mask 0 turns every page-up key off. That would become misleading, so I narrow it to the keys tested there and mention the exception.

The string modes are a different matter, because there the restriction concerns paging itself. Paging down is blocked when any bit of `kStringModes` is set, and paging up is blocked only for `IME_MODE_D`. I keep that asymmetry and move each condition into a small predicate, `pages_down` and `pages_up`, which both the mask cases and the new helper use. In a blocked mode `navigation_key` returns 0 and the key continues through the later cases as it does now. Home and End have no mode condition, just as the Option arrows have none.

V mode needs one deliberate difference. `page_down_key` sends V mode through `vmode_page_down`, which can answer with `IME_KEY_COMMIT_RAW`, a code that enters a ".". That suits a typed '.', but a Page Down key should not put text into the document. The helper therefore returns `IME_KEY_PAGE_DOWN` directly and does not go through `page_down_key`. How the matcher treats a page-down without any candidates still has to be checked, but I expect it to leave the page as it is.

Modifiers matter because Shift-End or Command-Home are commands in most text clients. The helper returns 0 when Shift, Control, Option or Command is held. Caps Lock is not in that set, because it is a state and not a chord, and comparing `mf` with 0 would make the keys stop working whenever it is on. The helper also returns 0 when `composing` is false, so ordinary scrolling between compositions is untouched.

The call goes just before the mask cases and after the Option arrows. None of the four key codes is an arrow, so the order relative to those neighbours changes no existing result. Since 0 is none of the engine codes the helper gives, it serves as "no match", in the same way that `DigitOfKeyCode` returns 0 for a key that is not a digit.

A test should pin down the four codes with `ch` 0xEF and `composing` true, and repeat the page keys with both masks at 0. It should check that Page Down is not mapped to paging under `IME_MODE_I`, while Page Up still is, and that neither pages under `IME_MODE_D`. Page Down in V mode with `candidates_in_list3` false should give `IME_KEY_PAGE_DOWN` and not `IME_KEY_COMMIT_RAW`. Two more cases are worth having: Caps Lock alone still maps the keys, whereas Shift, or a state that is not composing, does not.

@@ -2,7 +2,8 @@
  * Maps one key (its first character byte, key code and modifiers) plus a snapshot of the
  * composition to what the key road should do with it. KEPEngineKey checks cases in a fixed order,
  * so an earlier match wins: V-mode selection, the composing zero, Option digits for tones, editing
- * keys, page keys under the user's masks, arrows, Escape, candidate deletion, then plain ASCII.
+ * keys, Option with Up or Down, the navigation keys (Home, End, Page Up, Page Down), page keys
+ * under the user's masks, arrows, Escape, candidate deletion, then plain ASCII.
  * The helpers are pure and exposed, so the masks and the web-prefix rule can be checked alone.
  */
 #include "IMKKEP/controller/KEPHandleInput_keys.h"
@@ -21,6 +22,11 @@
 // The I, D and U string modes block paging down; V mode is added only for the zero check.
 constexpr std::uint32_t kStringModes = IME_MODE_I | IME_MODE_D | IME_MODE_U;
 constexpr std::uint32_t kAnyStringMode = kStringModes | IME_MODE_V;
+
+// With one of these held, a navigation key is a command of the client (Shift-End selects text).
+// Caps Lock is left out: it is a state, and the keys mean the same while it is on.
+constexpr std::uint64_t kCommandModifiers =
+    kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
 
 bool in_list(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view candidate : words) {
@@ -45,6 +51,32 @@
   return vmode ? vmode_page_down(state) : IME_KEY_PAGE_DOWN;
 }
 
+// Whether the mode lets a key turn the page, whichever key it is.
+bool pages_down(const KeyMappingState& state) { return (state.mode & kStringModes) == 0; }
+bool pages_up(const KeyMappingState& state) { return (state.mode & IME_MODE_D) == 0; }
+
+// The engine key of Home, End, Page Up or Page Down while composing; 0 for any other key, and
+// where the key is left to the cases after it. The user's masks do not apply: these keys type
+// nothing, so there is no punctuation to free.
+// Example: key code 115 (Home) gives IME_KEY_OPTION_UP, the cursor at the start of the unchosen
+// part.
+int navigation_key(std::uint16_t kc, std::uint64_t mf, const KeyMappingState& state) {
+  if (!state.composing || (mf & kCommandModifiers) != 0) return 0;
+  switch (kc) {
+    case kKeyHome:
+      return IME_KEY_OPTION_UP;
+    case kKeyEnd:
+      return IME_KEY_OPTION_DOWN;
+    case kKeyPageUp:
+      return pages_up(state) ? IME_KEY_PAGE_UP : 0;
+    case kKeyPageDown:
+      // Not page_down_key: in V mode without a list that would enter a ".".
+      return pages_down(state) ? IME_KEY_PAGE_DOWN : 0;
+    default:
+      return 0;
+  }
+}
+
 MappedKey engine(int code) { return {KeyMeaning::EngineKey, code}; }
 
 }  // namespace
@@ -60,8 +92,8 @@
   return 0;
 }
 
-// Each mask bit is tested on its own, so mask 0 turns every page-up key off and the default 7
-// leaves '[' out.
+// Each mask bit is tested on its own, so mask 0 turns all the keys tested here off and the
+// default 7 leaves '[' out. The Page Up key has no bit: navigation_key maps it under any mask.
 bool IsPageUpChar(int ch, std::uint16_t kc, int mask) {
   return ((mask & 1) != 0 && ch == ',') || ((mask & 2) != 0 && kc == kKeyUp) ||
          ((mask & 4) != 0 && ch == '-') || ((mask & 8) != 0 && ch == '[');
@@ -107,10 +139,11 @@
     if (kc == kKeyDown) return engine(IME_KEY_OPTION_DOWN);
     if (kc == kKeyUp) return engine(IME_KEY_OPTION_UP);
   }
-  if ((state.mode & kStringModes) == 0 && IsPageDownChar(ch, kc, state.pagedown_mask)) {
+  if (const int code = navigation_key(kc, mf, state); code != 0) return engine(code);
+  if (pages_down(state) && IsPageDownChar(ch, kc, state.pagedown_mask)) {
     return engine(page_down_key(ch, state));
   }
-  if ((state.mode & IME_MODE_D) == 0 && IsPageUpChar(ch, kc, state.pageup_mask)) {
+  if (pages_up(state) && IsPageUpChar(ch, kc, state.pageup_mask)) {
     return engine(IME_KEY_PAGE_UP);
   }
   if (kc == kKeyLeft) return engine(mf == kOptionFlag ? IME_KEY_OPTION_LEFT : IME_KEY_LEFT);
